The new module journey takes a freshly created panel file as ready as soon as it exists. A file that exists but has no content then passes the checks that a new CDU file assigns nothing, and the MCP check can read its file too early. The journey should go on only once the new files load and really hold their empty slots, because that is what it claims to prove.

The journey waits for `fs::exists` on `a320Cdu`, and later on the `config-mcp2.lua` and `config-cdu2.lua` files under `kingAir`, and reads their content right after. Existence only says that a directory entry is there. It says nothing about whether the content has been written, and the program under test is a separate process, so the two moments need not coincide. Whether it writes these files in one step still has to be checked, but the journey should not rest on that.

The larger problem is what the later checks make of a file without content. An empty file is a valid Lua chunk, so `panelEntries` reports no error and an empty `assigned` set. `panelEntries` also drops every value equal to "empty", so a proper new CDU file gives the same empty set. Take a zero-byte `a320Cdu`: under the present lines the wait succeeds, the search for "unas" finds nothing, and `assignedIn` equals `std::set<std::string>{}`, so all three checks pass on a file that holds no slots. For a zero-byte `config-mcp2.lua` the result is the opposite: the wait succeeds, but the comparison with `boeingSwitchers("BTN", 6)` fails, because that set has nine entries and the file gives none.

I want the waits to ask for the one thing that tells the two cases apart, which is slots that hold "empty". A helper, `emptySlotsIn`, runs the file in `RealLua` and counts the table values equal to "empty". For the zero-byte file it returns 0, so the wait keeps polling and fails after 15000 ms if nothing more arrives. For a file with a single table holding two "empty" slots it returns 2, and the wait ends. A missing file and a file that stops in the middle of a table both make `runFile` return an error, which also counts as 0, so a separate existence test is unnecessary.

Searching the text for "empty" with `countIn` would be shorter, but it would also accept the word in a comment or in a file that does not load. A pause after the existence check would only hide the timing question and would still let an empty file pass. Changing what `panelEntries` returns is not an option either, since it lives in a shared support header. The Lua count uses a local and sets its global only after the loop, because adding a field to `_G` while `pairs` walks it is not allowed.

The count does not prove that a file is complete: one cut exactly between two tables would still load. The existing comparison of the MCP file with its full set of mode switchers stays in place and catches a missing switcher there. The time limits stay at 15000 ms, and a failed wait now prints what the files contain, since "not there" and "there but without slots" need different investigation.

@@ -33,12 +33,35 @@
     return out;
 }
 
+// How many slots of a panel file hold "empty", as Lua sees them: 0 while the file is missing,
+// has no content or does not load. `assignedIn` alone cannot tell a file without content from
+// one whose slots are all empty.
+int emptySlotsIn(const fs::path& file) {
+    test::RealLua lua;
+    std::string error = lua.runFile(file);
+    if (error.empty())
+        error = lua.run(R"(
+            local n = 0
+            for _, t in pairs(_G) do
+                if type(t) == "table" then
+                    for _, v in pairs(t) do
+                        if v == "empty" then
+                            n = n + 1
+                        end
+                    end
+                end
+            end
+            EMPTY_SLOTS = n)");
+    return error.empty() ? static_cast<int>(lua.integer({"EMPTY_SLOTS"}).value_or(0)) : 0;
+}
+
 TEST_F(VriJourney, VriNewModuleFilesHoldOnlyTheTemplatesDefaults) {
     Mervo& m = startMervo("vri-new-module");
 
     m.mark("the A320 selected at start has a new CDU file");
     const fs::path a320Cdu = demo->config / "aircrafts" / "Airbus A320neo" / "config-cdu2.lua";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(a320Cdu); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return emptySlotsIn(a320Cdu) > 0; }, 15000))
+        << readFile(a320Cdu);
     EXPECT_EQ(readFile(a320Cdu).find("unas"), std::string::npos) << readFile(a320Cdu);
     EXPECT_EQ(assignedIn(a320Cdu), std::set<std::string>{});
 
@@ -63,10 +86,11 @@
         << w.answer;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return fs::exists(kingAir / "config-mcp2.lua") &&
-                   fs::exists(kingAir / "config-cdu2.lua");
+            return emptySlotsIn(kingAir / "config-mcp2.lua") > 0 &&
+                   emptySlotsIn(kingAir / "config-cdu2.lua") > 0;
         },
-        15000));
+        15000))
+        << readFile(kingAir / "config-mcp2.lua") << readFile(kingAir / "config-cdu2.lua");
     EXPECT_EQ(assignedIn(kingAir / "config-mcp2.lua"), boeingSwitchers("BTN", 6));
     EXPECT_EQ(assignedIn(kingAir / "config-cdu2.lua"), std::set<std::string>{});
 
